Prefetching treats every row of the look-ahead window as a separate request, even when frames are so small that several rows share a page. For a stored input with frames of, say, 1000 bytes, the same page is asked for several times over, and a window costs many more system calls than its data justifies. Where rows lie less than a page apart, neighbouring rows should be asked for together, in requests of bounded size, without fetching pages that no row needs or reaching past the window's last row. Inputs with widely spaced rows should be prefetched exactly as now.

The present `askForRows` walks from `first` to `last` in steps of `stride` and turns each row into one range. It passes up to `rowsPerCall` (16) of them to `adviseRanges` at once, and if that is refused, or if there are several handles, it issues one `adviseWillNeed` per row. This suits ordinary video, where a row is a small part of a frame and the next row to read is far away. The function never compares `length` with `stride`, so it cannot tell when two rows are practically neighbours.

Take rows of 1000 bytes with a stride of 1000, and a window of 512 rows starting at offset 0, so `last` is 512000. Today that makes 32 vectored calls of 16 ranges each, or 512 separate hints when the vectored call is not used. With pages of 4096 bytes, about four rows fall in each page, so the same page is named about four times. The whole window is only 125 pages, and the repeated requests bring in nothing new.

The useful criterion is the gap between the end of one row and the start of the next, `stride - length`. If the gap is shorter than a page, no whole aligned page can fit inside it. A single range from the start of one row to the end of a later one then touches precisely the pages the rows touch themselves. Joining under this condition never fetches a page for nothing, whatever the alignment of the first row. A looser rule, such as joining whenever the gap is a few pages, would trade extra transfer for fewer requests, and the right trade would depend on the storage. I prefer the rule that needs no measurement.

The page size comes from `sysconf(_SC_PAGESIZE)`, which is plain POSIX and declared in `unistd.h`, already included here. That keeps the new code out of the system-specific wrappers. If the call returned -1, the comparison `stride - row >= -1` would hold for any row that fits in its stride, so `rowsPerRange` would return 1 and rows would be asked for singly, as today.

A joined range also needs an upper bound. The row being read is the first of the window, so it may have to wait for the range that contains it, and a stop has to wait for the call it arrives in. I cap a joined range at `joinedBytes`, 32768 bytes, so a full call of 16 such ranges covers at most 512 KiB. On slow storage a joined range takes somewhat longer to arrive than a single page, but it probably costs one round trip instead of several. A row that is itself longer than the cap is never joined and keeps its full length, so the bound does not truncate anything.

I split the work into two layers instead of adding a second loop to the existing one. `askForRanges` keeps the present loop with its stop check, its vectored attempt and its rotation through the handles, and it works on equal ranges at a fixed stride. `askForRows` keeps its signature, so the call in `prefetchRows` stays valid, and it only decides how rows are grouped. When `rowsPerRange` returns 1, the length and stride passed down are the original ones and the number of ranges equals the number of rows, so the sequence of requests is the same as now. For example, rows of 1920 bytes with a stride of 3110400 have a gap far above 4096 and take this path.

For the 1000-byte example, `rowsPerRange` gives 1 + (32768 - 1000) / 1000, which is 32 rows. Each range is 31 * 1000 + 1000 = 32000 bytes long, and the 512 rows make 16 ranges, which fit in one vectored call instead of 32. With several handles there are 16 hints instead of 512, still spread one range to each handle in turn.

The number of rows is seldom a multiple of the group size. `adviseRanges` takes one length for all its ranges, so rounding the last group up would ask for bytes beyond the window's last row, possibly beyond the last whole frame. I therefore ask for the complete groups first and then for the remainder as one shorter range. With 500 rows in the example, 15 groups cover 480 rows, and the 20 left over become a range at 480000 of 20000 bytes, ending at 500000 where the last row ends. A stop that arrives in between is noticed before the remainder, because `askForRanges` checks `stopRequested` before every call.

Counting by division replaces the small loop that increments `count`. That division needs a positive stride, and `rowsToPrefetch` already returns false for a stride of 0 or less, so nothing is asked for in that case. It also records how far the window was asked for in terms of rows, and this bookkeeping is unaffected by grouping.

These are hints, so the extracted bytes must be identical either way, and a test can pin that for tiny frames, including a frame count that leaves a remainder. The finer behaviour is best checked by tracing system calls: fewer calls for 1000-byte frames, no range ending past the last row, and an unchanged sequence for widely spaced rows. A gap of exactly one page is worth including, since it must not join, while a gap one byte shorter must, provided that at least two rows fit under the cap.

@@ -1,22 +1,29 @@
 // POSIX prefetching: once the look-ahead is active, the rows of the window
 // are asked for in vectored calls through the input's descriptor or, on
-// filesystems known to serve each open file's reads in turn, a hint a row
-// through several descriptors of the input, opened with it.
+// filesystems known to serve each open file's reads in turn, a hint a range
+// through several descriptors of the input, opened with it. A range is one
+// row, or several neighbours where less than a page lies between them.
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platformPosix.h"
 #include "platformPosixSystem.h"
 
 namespace {
 
-// Rows asked for in one call. On storage that takes few reads at once (a
+// Ranges asked for in one call. On storage that takes few reads at once (a
 // FUSE connection may take one), a call blocks until all but the last few
-// of its rows are on their way, and no signal ends it: a stop waits for
-// the call it comes in, so a call asks for no more rows than such storage
+// of its ranges are on their way, and no signal ends it: a stop waits for
+// the call it comes in, so a call asks for no more ranges than such storage
 // fetches in a few tenths of a second.
-constexpr int64_t rowsPerCall = 16;
-static_assert(rowsPerCall <= static_cast<int64_t>(maxAdvisedRanges), "a call's rows fit in one advice");
+constexpr int64_t rangesPerCall = 16;
+static_assert(rangesPerCall <= static_cast<int64_t>(maxAdvisedRanges), "a call's ranges fit in one advice");
+
+// The most bytes in a range of several rows. Few, as the row being read may
+// wait for the whole of the first range, and a stop for a call of them.
+constexpr int64_t joinedBytes = 32768;
 
 } // namespace
 
@@ -48,29 +55,52 @@
 
 namespace {
 
-// Asks for the rows at `first`, `first + stride`, ... before `last`. Between
-// calls a stop is seen: the rest of the window is not asked for.
-void askForRows(InputFile* file, size_t length, int64_t first, int64_t last, int64_t stride) {
+// How many neighbouring rows go into one range. A gap between two rows that
+// is shorter than a page holds no whole page, so a range over both touches
+// only pages that the rows need, and asks once for a page that they share.
+int64_t rowsPerRange(size_t length, int64_t stride) {
+  const int64_t row = static_cast<int64_t>(length);
+  if (row > joinedBytes || stride - row >= sysconf(_SC_PAGESIZE)) {
+    return 1;
+  }
+  return 1 + (joinedBytes - row) / stride;
+}
+
+// Asks for the ranges of `length` bytes at `first`, `first + stride`, ...
+// before `last`. Between calls a stop is seen: the rest is not asked for.
+void askForRanges(InputFile* file, size_t length, int64_t first, int64_t last, int64_t stride) {
   PrefetchHandles* const handles = &file->handles;
   bool vectored = handles->count == 1;
   while (first < last && !stopRequested()) {
-    int64_t count = 0;
-    while (count < rowsPerCall && first + count * stride < last) {
-      ++count;
-    }
+    const int64_t count = std::min(rangesPerCall, (last - first + stride - 1) / stride);
     if (vectored && adviseRanges(file->fd, length, first, stride, static_cast<size_t>(count))) {
       first += count * stride;
       continue;
     }
-    vectored = false; // the rest a row at a time
-    // Each row through the next handle, where there are more. The connection
-    // takes only so many reads at once: a call's rows through one handle
+    vectored = false; // the rest a range at a time
+    // Each range through the next handle, where there are more. The connection
+    // takes only so many reads at once: a call's ranges through one handle
     // would fill them all with reads that its filesystem then serves one
     // after another.
     for (int64_t i = 0; i < count; ++i, first += stride) {
       adviseWillNeed(handles->fds[handles->next], first, length);
       handles->next = (handles->next + 1) % handles->count;
     }
+  }
+}
+
+// Asks for the rows at `first`, `first + stride`, ... before `last`, several
+// to a range where they lie close together.
+void askForRows(InputFile* file, size_t length, int64_t first, int64_t last, int64_t stride) {
+  const int64_t joined = rowsPerRange(length, stride);
+  const int64_t rows = (last - first + stride - 1) / stride;
+  const int64_t left = rows % joined;
+  const int64_t rest = first + (rows - left) * stride;
+  askForRanges(file, length + static_cast<size_t>((joined - 1) * stride), first, rest, joined * stride);
+  // The rows left over make a shorter range: none reaches past the last row.
+  if (left > 0) {
+    const int64_t span = left * stride;
+    askForRanges(file, length + static_cast<size_t>(span - stride), rest, rest + span, span);
   }
 }
 
